Case folding and normalization of search subjects do too much work for one unusual character. A single ß, combining mark or emoji makes foldText throw away what it has folded and send the whole text through utf8proc. Also, alreadyNormal rejects any text with an emoji, although NFC leaves emoji alone. Only the clusters that need utf8proc should pay for it, and alreadyNormal should judge characters beyond the Basic Multilingual Plane by their actual NFC behaviour. Vowel signs there that compose with the preceding character, such as Grantha U+11347 U+1133E, should match their composed spelling. Other folded text and offsets must stay the same.

foldText currently has two modes for a whole text. It emits one folded character after another for as long as `t.slow` and `t.fold` can answer. At the first character where `folded` stays `kSlow`, it calls `slowFold` on the full `utf8` and returns. `slowFold` clears `out` and starts again at byte 0, so everything already emitted is computed a second time, and every cluster after that point goes through `normalizeRun`, plain ASCII included.

The characters that trigger this are not exotic. ß folds to two characters, so its fold entry stays `kSlow`, and a long name containing one ß takes the expensive route from end to end. A decomposed accent does the same, because non-starters are left slow in the tables. Every emoji does it too, because foldText only consults the tables when `cp < kPlane`, and `kPlane` is 0x10000.

That limit also shows up in `alreadyNormal`, which returns false for any character at or above `kPlane` without checking it. The pattern code uses `alreadyNormal` to decide whether a subject can be matched as it is, so a name with an emoji loses that shortcut although NFC would not touch it. The result is safe but needlessly pessimistic.

The same limit hides a real mismatch. The first table pass marks later parts of canonical decompositions as non-starters, but it drops any part that is not below `kPlane`. For such characters `isStarter` falls back to the combining class. Some vowel signs beyond the plane have class 0 and still compose with the character before them, so they are wrongly treated as starters.

Grantha shows it clearly. U+11347 followed by U+1133E is the decomposed spelling of U+1134B. Today U+1133E counts as a starter, so `slowFold` flushes U+11347 before it and the result is two characters with offsets {0,4,8}. With U+1133E recorded as a non-starter, both form one cluster and the result should be U+1134B with offsets {0,8}, the same character that the composed spelling gives. This is the one deliberate change in folded output.

The restart exists because a mark can change a character that has already been emitted. I could keep the fast loop and, on meeting a mark, pop the last output character and decode its source again. That works, but it needs the previous source position even when offsets are not requested, and it mixes undo logic into the loop. Looking one character ahead is simpler: a character is only emitted once the next one is known to be a starter or the text has ended.

So I replace `slowFold` with a small `ClusterReader` that holds the decoded character ahead of the current cluster. Its `read` takes one character, keeps adding characters while the one ahead is not a starter, and returns the byte offset where the cluster began. Each character is decoded once, since the lookahead becomes the first character of the next cluster. A text that begins with a mark still starts its first cluster with that mark, as `slowFold` does now, because `read` accepts its first character unconditionally.

With that in place, foldText has a single loop. A cluster of one character goes to `foldAlone`, which applies the ASCII rule or the tables. A longer cluster, or a character for which `foldAlone` gives `kSlow`, goes to `normalizeRun`. Skipping the library for the single fast characters is sound because the fold table is itself filled from `normalizeRun` on that one character, and a character is only marked fast when NFC leaves it unchanged.

Take "Straße 1" with folding on. Today the loop emits "stra", meets ß at byte 4, and starts over, normalizing all eight characters through the library. With the new loop, only ß reaches `normalizeRun`, and the other seven are answered by the ASCII rule. Both give "strasse 1" with offsets {0,1,2,3,4,4,6,7,8,9}, so a match that ends inside ß can still be widened to the whole letter.

For the tables, I extend the range to 0x20000 instead of covering all of Unicode. That takes in the Supplementary Multilingual Plane, where the emoji and the class-0 vowel signs live. It doubles the tables from 384 KiB to 768 KiB and doubles the second build loop, which is a one-time cost. Going to 0x110000 would multiply both by seventeen, mostly for unassigned code points and rare ideographs. Those rarer characters still get a correct answer through `normalizeRun`, now paid per cluster.

`alreadyNormal` needs an exact answer beyond the tables as well, otherwise it would keep rejecting those characters blindly. A helper, `isStable`, reads the slow table where it can, and otherwise requires a starter whose NFC form is itself. That keeps compatibility ideographs such as U+2F800, which NFC replaces, on the rejecting side. Extending the starter table matters here too: accepting supplementary characters on their combining class alone would call the decomposed Grantha pair normal, which would be wrong.

The table build and `isStable` ask the same question about a lone character, so I put it into `normalizeOne`, which returns the single resulting character or `kSlow`. The fold entry then takes that result directly, and ß keeps its `kSlow` entry exactly as before. `isStarter` also answers ASCII immediately, since the lookahead now asks it about nearly every character and an ASCII character never joins the one before it.

The offset contract stays as it is. Every character that a cluster yields carries the start of that cluster, which a resize of `out.offsets` to the length of `out.chars` expresses directly, and the end entry still follows the loop. One side effect deserves care: an ill-formed byte in a name that also holds an emoji no longer makes `alreadyNormal` return false because of the emoji. It is judged by its Latin-1 code point, as it already is in a name without one.

Tests should pin both the output and the boundaries. I would check "Straße 1" with its offsets, a mark at the very start of a text, and a decomposed accent in the middle of a name with ASCII on both sides. `alreadyNormal` should be true for a name with an emoji and false for U+2F800 and for the decomposed Grantha pair. Finally, both Grantha spellings should fold to the same characters, with the decomposed one covering all eight source bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into NFC code points, optionally case-folded, each with the source byte offset
- * of its cluster. foldText looks each character up in tables built once from utf8proc over the
- * Basic Multilingual Plane. At the first character the tables cannot settle, it drops its work and
- * hands the whole text to slowFold, which splits the text into clusters at each starter and
- * normalizes each cluster with normalizeRun. normalizeUtf8 re-encodes the result with appendUtf8
+ * of its cluster. foldText reads the text with ClusterReader, which begins a new cluster at each
+ * starter. A cluster of one character that the tables can settle takes its form from them; only the
+ * other clusters go through normalizeRun. The tables are built once from utf8proc over the Basic and
+ * the Supplementary Multilingual Plane. normalizeUtf8 re-encodes the result with appendUtf8
  * and spreads the offsets over the output bytes. The tables and the per-thread buffers are shared
  * by all calls.
  */
@@ -19,10 +19,13 @@
 namespace diskindex::search {
 namespace {
 
-// A marker no Unicode code point can take, used in the fold table and in foldText for "needs the
-// full path".
+// A marker no Unicode code point can take, used in the fold table and by the functions that give
+// the form of one character for "not a single known character".
 constexpr char32_t kSlow = 0xFFFFFFFF;
-constexpr std::size_t kPlane = 0x10000;
+// The tables cover the Basic and the Supplementary Multilingual Plane. The emoji and all characters
+// that compose with the one before them lie in these two; the rare characters beyond are worked out
+// each time.
+constexpr std::size_t kTabled = 0x20000;
 constexpr utf8proc_option_t kNfc = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
 constexpr utf8proc_option_t kNfcFold =
     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
@@ -52,15 +55,23 @@
   for (utf8proc_ssize_t i = 0; i < length; ++i) out.push_back(static_cast<char32_t>(buffer[i]));
 }
 
-// One entry per code point below 0x10000. The default values (kSlow, slow, starter) stay for
+// The NFC (and folded) form of a character on its own when that is a single character, or kSlow.
+char32_t normalizeOne(char32_t cp, bool fold) {
+  thread_local std::u32string single;
+  single.clear();
+  normalizeRun(&cp, 1, fold, single);
+  return single.size() == 1 ? single[0] : kSlow;
+}
+
+// One entry per code point below kTabled. The default values (kSlow, slow, starter) stay for
 // surrogates, which are skipped when the tables are filled.
 struct Tables {
-  // Folded form of each character of the plane, or kSlow.
-  std::vector<char32_t> fold = std::vector<char32_t>(kPlane, kSlow);
-  // Whether a character can change under NFC or combine with a neighbour.
-  std::vector<std::uint8_t> slow = std::vector<std::uint8_t>(kPlane, 1);
+  // Folded form of each character that is not slow, or kSlow.
+  std::vector<char32_t> fold = std::vector<char32_t>(kTabled, kSlow);
+  // Whether NFC can change a character on its own or join it to the one before it.
+  std::vector<std::uint8_t> slow = std::vector<std::uint8_t>(kTabled, 1);
   // Characters that never join the cluster before them.
-  std::vector<std::uint8_t> starter = std::vector<std::uint8_t>(kPlane, 1);
+  std::vector<std::uint8_t> starter = std::vector<std::uint8_t>(kTabled, 1);
 };
 
 const Tables& tables() {
@@ -78,27 +89,21 @@
       const utf8proc_ssize_t n =
           utf8proc_decompose_char(cp, parts.data(), parts.size(), UTF8PROC_DECOMPOSE, &boundary);
       for (utf8proc_ssize_t i = 1; i < n && i < 32; ++i) {
-        if (parts[i] < static_cast<utf8proc_int32_t>(kPlane)) tables.starter[parts[i]] = 0;
+        if (parts[i] < static_cast<utf8proc_int32_t>(kTabled)) tables.starter[parts[i]] = 0;
       }
     }
-    std::u32string single;
-    for (char32_t cp = 0; cp < kPlane; ++cp) {
+    for (char32_t cp = 0; cp < kTabled; ++cp) {
       if (cp >= 0xD800 && cp < 0xE000) continue;
       // A character with a non-zero combining class is not a starter either.
       if (utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->combining_class != 0) {
         tables.starter[cp] = 0;
       }
-      // Non-starters stay slow and unfolded, so foldText sends any text holding one to the full
-      // path.
+      // Non-starters stay slow and unfolded, so foldText normalizes any cluster holding one.
       if (!tables.starter[cp]) continue;
-      single.clear();
-      normalizeRun(&cp, 1, false, single);
-      // A starter is fast only when NFC leaves it unchanged. Its fold entry is set only when
-      // folding gives one character, so ß, which folds to "ss", stays kSlow.
-      tables.slow[cp] = single.size() == 1 && single[0] == cp ? 0 : 1;
-      single.clear();
-      normalizeRun(&cp, 1, true, single);
-      if (!tables.slow[cp] && single.size() == 1) tables.fold[cp] = single[0];
+      // A starter is fast only when NFC leaves it unchanged. Its fold entry is a character only
+      // when folding gives just one, so ß, which folds to "ss", stays kSlow.
+      tables.slow[cp] = normalizeOne(cp, false) == cp ? 0 : 1;
+      if (!tables.slow[cp]) tables.fold[cp] = normalizeOne(cp, true);
     }
     return tables;
   }();
@@ -106,8 +111,10 @@
 }
 
 bool isStarter(char32_t cp) {
-  // Beyond the plane the property is looked up each time; values above 0x10FFFF count as starters.
-  if (cp < kPlane) return tables().starter[cp] != 0;
+  // ASCII never joins the character before it.
+  if (cp < 0x80) return true;
+  // Beyond the tables the property is looked up each time; values above 0x10FFFF count as starters.
+  if (cp < kTabled) return tables().starter[cp] != 0;
   return cp > 0x10FFFF ||
          utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->combining_class == 0;
 }
@@ -131,35 +138,56 @@
   return offsets.size() > 1 ? offsets[1] : 1;
 }
 
-void slowFold(std::string_view utf8, bool fold, FoldedText& out, bool withOffsets) {
-  thread_local std::u32string cluster;
-  out.chars.clear();
-  out.offsets.clear();
-  cluster.clear();
-  std::uint32_t clusterStart = 0;
-  const auto flush = [&] {
-    const std::size_t before = out.chars.size();
-    normalizeRun(cluster.data(), cluster.size(), fold, out.chars);
-    // Every character a cluster yields gets the cluster's start offset, so the two characters of a
-    // folded ß share one offset.
-    if (withOffsets) out.offsets.resize(out.offsets.size() + out.chars.size() - before, clusterStart);
+// Whether NFC leaves a character as it is and never joins it to the one before it. A text made only
+// of such characters is its own NFC form.
+bool isStable(const Tables& t, char32_t cp) {
+  if (cp < kTabled) return t.slow[cp] == 0;
+  return isStarter(cp) && normalizeOne(cp, false) == cp;
+}
+
+// The NFC (and folded) form of a character that is a cluster of its own, or kSlow when only
+// normalizeRun can give it.
+char32_t foldAlone(const Tables& t, char32_t cp, bool fold) {
+  // ASCII folds by adding 32 to A–Z and always stays a single character.
+  if (cp < 0x80) return fold && cp >= U'A' && cp <= U'Z' ? cp + 32 : cp;
+  if (cp >= kTabled || t.slow[cp]) return kSlow;
+  return fold ? t.fold[cp] : cp;
+}
+
+// Walks a text cluster by cluster. It always holds the character after the current cluster, so a
+// cluster is handed out only when nothing can join it any more, and no character is decoded twice.
+class ClusterReader {
+ public:
+  explicit ClusterReader(std::string_view text) : m_text(text) { decodeAhead(); }
+
+  bool atEnd() const { return m_at >= m_text.size(); }
+
+  // Replaces cluster with the next cluster and returns the byte offset where it starts. Must not be
+  // called at the end.
+  std::uint32_t read(std::u32string& cluster) {
+    const auto start = static_cast<std::uint32_t>(m_at);
     cluster.clear();
-  };
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    const std::size_t length = nextChar(utf8, i, cp);
-    // A starter closes the cluster before it, and marks join the current cluster. A text that
-    // begins with a mark starts its first cluster with that mark.
-    if (isStarter(cp) && !cluster.empty()) flush();
-    if (cluster.empty()) clusterStart = static_cast<std::uint32_t>(i);
-    cluster.push_back(cp);
-    i += length;
-  }
-  if (!cluster.empty()) flush();
-  // The end entry lets sourceEnd and sourceBegin be used for a match that reaches the last
-  // character.
-  if (withOffsets) out.offsets.push_back(static_cast<std::uint32_t>(utf8.size()));
-}
+    // The first character is taken whatever it is, so a text that begins with a mark starts its
+    // first cluster with that mark. After it, marks join and a starter closes the cluster.
+    do {
+      cluster.push_back(m_ahead);
+      m_at += m_length;
+      decodeAhead();
+    } while (!atEnd() && !isStarter(m_ahead));
+    return start;
+  }
+
+ private:
+  void decodeAhead() {
+    if (!atEnd()) m_length = nextChar(m_text, m_at, m_ahead);
+  }
+
+  std::string_view m_text;
+  // Byte offset of the character ahead, its length in bytes, and the character itself.
+  std::size_t m_at = 0;
+  std::size_t m_length = 0;
+  char32_t m_ahead = 0;
+};
 
 }  // namespace
 
@@ -174,30 +202,26 @@
 }
 
 void foldText(std::string_view utf8, bool fold, FoldedText& out, bool withOffsets) {
+  thread_local std::u32string cluster;
   const Tables& t = tables();
   out.chars.clear();
   out.offsets.clear();
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    const std::size_t length = nextChar(utf8, i, cp);
-    char32_t folded = kSlow;
-    // ASCII folds by adding 32 to A–Z and always stays a single character.
-    if (cp < 0x80) {
-      folded = fold && cp >= U'A' && cp <= U'Z' ? cp + 32 : cp;
-    } else if (cp < kPlane && !t.slow[cp]) {
-      folded = fold ? t.fold[cp] : cp;
+  ClusterReader reader(utf8);
+  while (!reader.atEnd()) {
+    const std::uint32_t clusterStart = reader.read(cluster);
+    // Only a cluster with marks, or a character the tables cannot settle, needs the library.
+    const char32_t folded = cluster.size() == 1 ? foldAlone(t, cluster[0], fold) : kSlow;
+    if (folded != kSlow) {
+      out.chars.push_back(folded);
+    } else {
+      normalizeRun(cluster.data(), cluster.size(), fold, out.chars);
     }
-    // The first slow character restarts the whole text on the slow path, because a mark or a
-    // composition can change characters already emitted.
-    if (folded == kSlow) {
-      slowFold(utf8, fold, out, withOffsets);
-      return;
-    }
-    out.chars.push_back(folded);
-    // On this path each character is its own cluster, so its offset is its own byte offset.
-    if (withOffsets) out.offsets.push_back(static_cast<std::uint32_t>(i));
-    i += length;
-  }
+    // Every character a cluster yields gets the cluster's start offset, so the two characters of a
+    // folded ß share one offset.
+    if (withOffsets) out.offsets.resize(out.chars.size(), clusterStart);
+  }
+  // The end entry lets sourceEnd and sourceBegin be used for a match that reaches the last
+  // character.
   if (withOffsets) out.offsets.push_back(static_cast<std::uint32_t>(utf8.size()));
 }
 
@@ -240,9 +264,9 @@
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     const std::size_t length = nextChar(utf8, i, cp);
-    // Any character beyond the plane counts as not normal without a lookup, as does any slow
-    // character of the plane.
-    if (cp >= 0x80 && (cp >= kPlane || t.slow[cp])) return false;
+    // One character that NFC may change or join to the one before it settles the answer, even where
+    // the text around it would in fact keep it as it is.
+    if (cp >= 0x80 && !isStable(t, cp)) return false;
     i += length;
   }
   return true;
